The variant drag benchmark says that a frame after a copy, or beside embedded images, stays within 2x of the plain scene, but it reports nothing that shows this. The plain scene is timed only as a variant of its own, at another moment. On a shared machine, a change of load between the two can hide a real slowdown or invent one.

Each variant should report how its build and its whole frame compare with the plain scene's, measured under the same load. The present counters and the benchmark's own time should keep their meaning. A longer run is acceptable.

The comment above `Variant` makes a claim about performance: the frame after a copy and the frame beside the 5 MB images are each within 2x of the plain scene. `BM_DragFrameVariant` builds one scene, drags one object in it, and reports `build_ms`, `frame_ms` and `emitted_elements` for that scene alone. To check the claim, a reader has to take `frame_ms` from two separate runs and divide by hand.

That division is weak because the two numbers come from different moments. The comment at the top of the file already speaks of meeting the same load of a shared machine, and there that is the reason for timing the compared frames in the same iterations. The variant benchmark does not follow that principle, although its stated limit is a ratio.

Take assumed values to see the effect. Suppose a variant's frame costs 9 ms and the plain frame costs 4 ms on a quiet machine, so the true ratio is 2.25 and the limit is broken. If the machine is twice as slow while the plain variant runs, the present output gives 8 ms for plain and 9 ms for the other, and the quotient is about 1.1. With both frames timed in each iteration, the load falls on both. Whether the medians are 9 and 4 or 18 and 8, `frame_per_plain` is 2.25.

So I keep a second document, `plainManager`, in every variant and drag it once per iteration right after the variant's own frame. It is parsed from `text` before any variant branch can alter that string, which guarantees that it is the unmodified scene. Its object needs a separate id, `plainMoved`, because the copy variant reassigns `moved` to the id of the copy, and that id does not exist in the plain document.

The timed edit, build and paint now have to run for two scenes, so I move them into a small struct, `DragTimes`, which owns the `build` and `frame` samples. Repeating the three lambdas in the loop would also work, but then the two sequences could drift apart, and a ratio is only fair if both sides do exactly the same work. The struct also keeps `si` between frames. Today `si` is declared outside the loop, so releasing the old picture happens inside the timed assignment, and a picture kept in the struct leaves that cost in `build_ms`.

An alternative is to store the plain variant's median in a static variable and divide by it in the later variants. That needs less run time, but it still compares different moments, and it breaks when a benchmark filter selects only one variant. The paired frame has neither problem, at the price of one extra plain frame per iteration and one extra parse and first build during setup.

The benchmark's own time must not include the extra frame. `SetIterationTime` therefore receives only the value that `times.drag` returns for the variant, divided by 1000.0 as before, and the result of the plain drag goes only into its samples. `build_ms` and `frame_ms` are still medians of the variant's samples, and `emitted_elements` still reads `manager`, so it describes the variant's last build. The new counters are `plain_frame_ms`, `build_per_plain` and `frame_per_plain`. The ratios are quotients of medians, which matches the wording about per-phase medians and the ratios between them.

The plain variant becomes a useful control. It drags two separate documents made from the same text, so both of its ratios should be close to 1, and their distance from 1 shows how much noise to allow for in the other variants. I see no reason to skip the second scene there, since a special case would remove that check and complicate the loop.

Interleaving has a side effect that I accept. The two documents displace each other's data in the processor caches, so `frame_ms` may shift a little against older figures. `SvgStyleIndex::of` also keeps only the last index made on a thread, so alternating documents probably makes the shared-rule variant build its index again on each frame. That sheet has a single rule, so the cost should be small, and it counts against the variant rather than flattering it. Both scenes paint into the same `Canvas`, which avoids a second full-size image.

The two comments have to follow the change. The one at the top should mention the shared gradient, which it omits today, and the plain scene's frame beside each variant. The one above `Variant` should name the counter that the 2x limit is judged by. I add no hard failure at 2, because a timing threshold inside the benchmark would make it fail on a noisy machine. What a check of the output should pin down is that every variant reports both ratios, that the plain one stays near 1, and that `emitted_elements` is unaffected by the second document.

@@ -4,7 +4,8 @@
 // meet the same load of a shared machine. The benchmark's time is the whole frame; its
 // counters are per-phase medians in milliseconds and the ratios between them. A second
 // benchmark reports the resident memory over 1,000 builds in a row. A third puts the frame in
-// the states that a copy and embedded images bring.
+// the states that a copy, embedded images and a shared gradient bring, with the plain scene's
+// frame timed in the same iterations.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -126,7 +127,8 @@
 
 // The same frame on 60 objects in the states that once made every frame a full build: after
 // one copy of the arranging template (the copy, dragged, repeats the original's inner ids),
-// and beside four objects holding 5 MB embedded images. Each within 2x of the plain scene.
+// and beside four objects holding 5 MB embedded images. Each within 2x of the plain scene,
+// which is dragged in the same iterations: frame_per_plain is the ratio that this limits.
 // Last, the objects filled by a class rule with a gradient of one shared definitions
 // element, as exported drawings are: the frame resolves that element with the dragged one.
 enum class Variant : std::uint8_t { plain, afterCopy, besideImages, sharedRuleGradient };
@@ -151,10 +153,35 @@
     return bytes;
 }
 
+// The times of one scene's drag frames, in milliseconds. The picture is kept from frame to
+// frame, so that letting go of the previous one counts in the build.
+struct DragTimes {
+    std::vector<double> build, frame;
+    ScalableImagePtr si;
+
+    // One frame: moves the object's drag layer, builds and paints. Returns the whole frame.
+    double drag(SvgDOMManager& manager, const QString& moved, Canvas& canvas) {
+        const double e = timed([&] {
+            SvgGroup& layer = dragLayer(manager.dom(), moved);
+            if (!layer.transform) layer.transform = MutableAffine();
+            layer.transform->set(0, 2, layer.transform->get(0, 2) + 1.5);
+        });
+        const double b = timed([&] { si = manager.build(); });
+        const double p = timed([&] { canvas.paint([&](QPainter& q) { si->paint(q); }); });
+        build.push_back(b);
+        frame.push_back(e + b + p);
+        return e + b + p;
+    }
+};
+
 void BM_DragFrameVariant(benchmark::State& state) {
     const auto variant = Variant(state.range(0));
     const int n = 60;
     QString text = dragScene(n);
+    // The scene to compare with, parsed before the variant changes the text.
+    auto plainManager = SvgDOMManager::fromString(text, {});
+    const QString plainMoved = QStringLiteral("obj%1").arg(n / 2);
+    plainManager.build();
     double imageMiB = 0;
     if (variant == Variant::besideImages) {
         QString pictures;
@@ -193,22 +220,19 @@
     }
     manager.build();
     Canvas canvas;
-    ScalableImagePtr si;
-    std::vector<double> build, frame;
+    DragTimes times, plainTimes;
     for (auto _ : state) {
-        const double e = timed([&] {
-            SvgGroup& layer = dragLayer(manager.dom(), moved);
-            if (!layer.transform) layer.transform = MutableAffine();
-            layer.transform->set(0, 2, layer.transform->get(0, 2) + 1.5);
-        });
-        const double b = timed([&] { si = manager.build(); });
-        const double p = timed([&] { canvas.paint([&](QPainter& q) { si->paint(q); }); });
-        state.SetIterationTime((e + b + p) / 1000.0);
-        build.push_back(b);
-        frame.push_back(e + b + p);
-    }
-    state.counters["build_ms"] = median(build);
-    state.counters["frame_ms"] = median(frame);
+        // Only the variant's frame is the benchmark's time.
+        state.SetIterationTime(times.drag(manager, moved, canvas) / 1000.0);
+        plainTimes.drag(plainManager, plainMoved, canvas);
+    }
+    const double mBuild = median(times.build), mFrame = median(times.frame);
+    const double mPlainBuild = median(plainTimes.build), mPlainFrame = median(plainTimes.frame);
+    state.counters["build_ms"] = mBuild;
+    state.counters["frame_ms"] = mFrame;
+    state.counters["plain_frame_ms"] = mPlainFrame;
+    state.counters["build_per_plain"] = mBuild / mPlainBuild;
+    state.counters["frame_per_plain"] = mFrame / mPlainFrame;
     state.counters["emitted_elements"] = double(manager.lastEmittedElements());
     const char* labels[] = {"plain", "after a copy", "beside images", "shared rule gradient"};
     state.SetLabel(labels[int(variant)]);
